The virtual pointer test tool lets faulty input through. A negative coordinate wraps round to a huge one, `move 640 360.5` loses its fraction, extra words on a line are ignored, and a move outside the extent or an extent of zero is accepted. An EXTENT argument that is not a number ends in an uncaught exception instead of the tool's own error.

Such input should end the program with a message quoting it and exit status 1, with nothing sent for it. Otherwise a typo in a test script looks like a fault in the program under test.

This tool turns lines of text into pointer events, so a test that drives it relies on each line meaning what it says. The header comment asks for a point within the extent, but the parsing does not hold anyone to that. Several kinds of wrong input pass as different, valid input, and the test then fails later, at some assertion that has nothing to do with the typo.

The first cause is reading coordinates with `words >> x >> y` into `std::uint32_t`. For unsigned types the stream follows the `strtoull` rules, under which a minus sign is legal and the value is negated modulo the type's range. With an extent of 1280 by 720, `move -1 20` therefore gives x the value 4294967295 and y the value 20, the extraction succeeds, and both go to `zwlr_virtual_pointer_v1_motion_absolute`.

The second cause is that a stream stops at the first character that does not belong to the number and leaves the rest unread. `move 640 360.5` gives x 640 and y 360, and `.5` is never looked at. `move 640.5 360` does fail today, because `.5` is what the stream meets when it tries to read y. So whether a fraction is refused depends on which coordinate carries it, which nobody would expect.

The same silence covers whole words. If a script forgets a newline and writes `down left up left`, the name is `left`, the press is sent, and the release is lost. The button then stays held, and whatever the test does next looks like a drag. A `sync` followed by another command on the same line drops that command too, since the `sync` branch does not look past its own name.

The two arguments have a related problem. `std::stoul` also wraps a negative number, stops at the first character that is not a digit, and throws when there is no number at all. An argument of `1280x720` is taken as 1280, while `abc` throws `std::invalid_argument`, which nothing around the call catches, so the program terminates without going through `Fail`. Where `unsigned long` has 64 bits, 4294967296 survives `std::stoul` and the cast then turns it into 0.

I want one rule for numbers and to use it for the arguments, `move` and `extent` alike. `ParseNumber` takes a whole word and passes it to `std::from_chars`, which for an unsigned type accepts digits and no sign, reports overflow, and returns where it stopped. The word is a number if there is no error and the stop position is the end of the word. An empty word is an error as well, so a missing coordinate needs no separate check.

I considered reading into a signed 64-bit integer and checking the range afterwards. That would catch `-1`, but `360.5` would still be cut at the dot, so a second check would be needed anyway. `std::stoul` with its position argument has the opposite gap: it reveals the leftover characters but still wraps negatives, and it needs a `try` block to turn its exceptions into a call of `Fail`. `std::from_chars` covers these cases in one call without exceptions.

With the new lines, `move -1 20` ends in `Fail` with `bad line: move -1 20`, and `move 640 360.5` ends the same way. `move 640 360` still gives 640 and 360 and is sent with the extent of 1280 by 720, which is the middle of the layout. An argument pair of `abc 720` gives `bad extent: abc 720` instead of an uncaught exception.

Positions also need an upper bound. The comment above the motion call says that a position is sent as a fraction of the extent, so x 2000 with a width of 1280 asks for a point beyond the right edge. What a compositor makes of that is its own affair; it probably clamps, and the pointer then lands somewhere the test did not name. I could clamp here too, but that would only hide the mistake in a different place, so I refuse the line.

The bound has to include the extent itself. `move 1280 720` is the fraction one in both directions, the far corner, and a script may well use it to push the pointer into the edge. Hence the comparison is `x > extent.Width` and not `>=`. The likeliest reason for a position outside is a stale extent after a scale change, so the message quotes the current width and height along with the line. That makes it easy to tell a wrong coordinate from a forgotten `extent` command.

An extent with a zero side has to be refused for the same reason: there is no fraction of zero. Today `extent 0 720` is accepted and the trouble only starts with the next move. Because the arguments and the `extent` command must agree on this, I put the check in `ParseExtent` and keep the two sides together in a small `Extent` struct. The command can then overwrite the current extent directly, since a failed parse ends the program anyway.

For surplus words, `AtEnd` tries to read one more word and succeeds if there is none. Trailing blanks stay harmless, and so does a carriage return after the last word, because the stream counts it as whitespace. I apply it to `move`, the button commands, `extent` and `sync`, so the four kinds of line follow the same rule. In the `sync` branch it comes before the round trip, so a driver waiting for `ok` gets no such answer to a faulty line.

One notation stops working that is not strictly an error: `+5` is read as 5 today, and `std::from_chars` refuses the plus sign. I accept that, since the commands describe plain coordinates, and the header comment will now state the number format. Leading zeros keep working. The test scripts that drive this tool should still be checked for moves that overshoot the extent on purpose, because those will now stop the run. `<charconv>` also needs C++17, which the build probably exceeds already.

A test should run the tool against a headless compositor and look at the exit status and stderr. It should pin status 1 for `move -1 20`, `move 640 360.5`, `move 1281 0` at width 1280, `extent 0 720`, `down left up left` and `sync now`, and for the arguments `abc 720` and `1280x720 720`. On the accepting side it should send `move 0 0` and `move 1280 720` followed by `sync`, and expect `ok`. A last case should raise the extent and then move to a point that only the new size allows.

@@ -4,11 +4,15 @@
 //   extent WIDTH HEIGHT   the layout's size from now on (it changes with an output's scale)
 //   down|up left|right|middle
 //   sync                  returns once the compositor has handled everything before; prints "ok"
+// Numbers are plain decimal digits, without a sign or a fraction. X may go up to WIDTH and Y up to
+// HEIGHT, both included; WIDTH and HEIGHT are at least 1. A line that breaks these rules or has a
+// word too many ends the program with a message and status 1, and nothing is sent for it.
 //
 //   wayland-virtual-pointer EXTENT-WIDTH EXTENT-HEIGHT
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <linux/input-event-codes.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace {
@@ -59,12 +64,41 @@
     std::exit(1);
 }
 
+// The layout's size, in the same units as the position of a move.
+struct Extent {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// Takes a whole word as a decimal number. A stream and std::stoul would both wrap "-1" round to a
+// large value and stop in silence at the dot of "360.5"; here either one is an error, as is an
+// empty word. The value counts only when the result is true.
+bool ParseNumber(const std::string& word, std::uint32_t& value) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A side of zero is refused: positions are sent as fractions of the extent, and zero has none.
+bool ParseExtent(const std::string& width, const std::string& height, Extent& extent) {
+    return ParseNumber(width, extent.Width) && ParseNumber(height, extent.Height) &&
+           extent.Width > 0 && extent.Height > 0;
+}
+
+// True when the line has no further word. A surplus word is most likely a second command whose
+// newline was forgotten, which must not be dropped in silence.
+bool AtEnd(std::istream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) Fail("usage: wayland-virtual-pointer EXTENT-WIDTH EXTENT-HEIGHT");
-    auto width = static_cast<std::uint32_t>(std::stoul(argv[1]));
-    auto height = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    Extent extent;
+    if (!ParseExtent(argv[1], argv[2], extent))
+        Fail("bad extent: " + std::string(argv[1]) + " " + argv[2]);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) Fail("cannot connect to the Wayland display");
     Globals globals;
@@ -86,13 +120,24 @@
         std::string command;
         words >> command;
         if (command == "move") {
+            // A missing word stays empty, which ParseNumber refuses.
+            std::string xWord;
+            std::string yWord;
+            words >> xWord >> yWord;
             std::uint32_t x = 0;
             std::uint32_t y = 0;
-            if (!(words >> x >> y)) Fail("bad line: " + line);
+            if (!ParseNumber(xWord, x) || !ParseNumber(yWord, y) || !AtEnd(words))
+                Fail("bad line: " + line);
+            // The far edge itself is allowed. The message gives the extent, as a stale one is a
+            // likely cause.
+            if (x > extent.Width || y > extent.Height)
+                Fail("outside the extent " + std::to_string(extent.Width) + " " +
+                     std::to_string(extent.Height) + ": " + line);
             // The position is sent as a fraction of the extent: x 640 with width 1280 is the
             // middle of the layout. The extent must therefore match the layout at the time of the
             // move.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, extent.Width,
+                                                    extent.Height);
         } else if (command == "down" || command == "up") {
             std::string name;
             words >> name;
@@ -102,16 +147,20 @@
                                          : name == "right"  ? BTN_RIGHT
                                          : name == "middle" ? BTN_MIDDLE
                                                             : 0;
-            if (!button) Fail("bad line: " + line);
+            if (!button || !AtEnd(words)) Fail("bad line: " + line);
             zwlr_virtual_pointer_v1_button(pointer, Now(), button,
                                            command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "extent") {
             // Only later moves use the new size. Nothing is sent, so the frame at the end of the
             // loop is skipped.
-            if (!(words >> width >> height)) Fail("bad line: " + line);
+            std::string width;
+            std::string height;
+            words >> width >> height;
+            if (!ParseExtent(width, height, extent) || !AtEnd(words)) Fail("bad line: " + line);
             continue;
         } else if (command == "sync") {
+            if (!AtEnd(words)) Fail("bad line: " + line);
             // The compositor answers requests in order, so its reply means that every earlier move
             // and button has been handled.
             if (wl_display_roundtrip(display) < 0) Fail("lost the Wayland display");
